The damaged-recordings test checks too little of what the archive gives back. For a damaged file that opens, it only counts the slots that decode. It never looks at a slot's record or its stored JPEG, and it accepts a sound file of up to 2 GB, although the format caps sound at about 14 MB. Make the test hold every slot's record, the JPEG behind every decoded picture, the slot count and the sound file to their documented limits, and make every failure name the damaged file.

For each of the 2000 damaged files, the test opens the archive, compares the WAV size with 0x7FFFFFFF, and then calls readFrame on each slot, adding one to pictures when the result is not null. That proves the open and the decode survive, but it says almost nothing about the data that came back. A slot whose description is missing or holds absurd values goes unnoticed. So does a readJpeg that fails on a broken block table, because the loop never calls it.

The sound check is the weakest one. Its comment says the sound cannot outgrow the grid, yet the number compared is only the signed 32-bit limit, 2147483647. RecordingFormat already states the real limit: kMaxSoundBytes is 14124642, the length of a full grid of 30000 slots, and the WAV header adds kWavHeaderSize, which is 44. The correct bound is therefore 14124686 bytes. If the cap in the reader broke and a damaged file produced a 20000000-byte WAV, the present comparison would pass, whereas the new one fails. I take the bound from the two constants rather than writing the number out, so that it follows the format if the format changes.

For the slots, I want one helper, readEverySlot, that walks the grid once and returns the number of decoded pictures, so the pictures total keeps its meaning. In each slot it expects a record, because SlotGrid fills every empty slot up to the last used one with a copy of a neighbour. It then checks speed against kMaxSpeed and gMagnitude against kMaxGMagnitude, the two fields that FrameRecord documents as limited. I leave the other header fields alone: a flipped byte can legitimately put almost anything in numberA or recordingId, so a check there would only describe the damage.

The relation between readJpeg and readFrame needs care. The archive promises that readJpeg returns exactly the bytes readFrame decodes, with the payload marker replaced by kJpegStartBytes. So when readFrame gives a picture, the JPEG must be longer than those 16 bytes and begin with them. The reverse does not hold for certain: stored bytes may be present and still be too damaged to decode. The helper therefore calls readJpeg on every slot, which exercises it under the sanitizer build, but judges the result only where a picture was decoded. For a slot where readFrame succeeds and readJpeg returns an empty vector, the present loop just adds one to pictures; the new one still adds one and also reports a failure.

Two smaller expectations complete the picture. An opened archive must not report more than kMaxSlots slots, since its slot array has exactly that size. After a VideoArchiveException the archive must be closed, as the comment on open says, so the catch block should expect isOpen to be false besides the zero slot count and the empty sound path it already expects.

Failure messages matter here because the damage is random, though seeded. Today only the WAV comparison carries the file number, while the checks in the catch block do not. Passing the number to the helper and repeating it in each message would work, but a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those in the helper and the catch block. The helper then adds only the slot number. The trace makes the number on the WAV check redundant, so it goes.

The cost is one additional readJpeg per slot, and it falls inside the span that feeds ms, so the slowest-file figure will include it. That read is probably cheaper than the decode that already happens for the same slot, so I accept it rather than sampling slots. The damage sequence is unaffected, because nothing new draws from rng. The std::equal comparison needs the algorithm header, which the existing std::max call should have had anyway.

@@ -5,6 +5,7 @@
 
 #include "errors/Exception.h"
 #include "recording/ILoadingProgress.h"
+#include "recording/RecordingFormat.h"
 #include "recording/VideoArchive.h"
 #include "support/DamagedRecordings.h"
 #include "support/TempDir.h"
@@ -13,7 +14,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Reads all that the archive gives for each slot: the record, the stored
+// JPEG and the decoded picture. Whatever the damage, a record keeps its
+// limits and a decoded picture has its JPEG. Returns the pictures decoded.
+int readEverySlot(const VideoArchive& archive)
+{
+    const auto& start = RecordingFormat::kJpegStartBytes;
+    int pictures = 0;
+    for (int i = 0; i < archive.slotCount(); ++i) {
+        const FrameRecord* record = archive.slotAt(i);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record in slot " << i;
+            continue;
+        }
+        EXPECT_LE(record->speed, RecordingFormat::kMaxSpeed) << "slot " << i;
+        EXPECT_LE(record->gMagnitude, RecordingFormat::kMaxGMagnitude) << "slot " << i;
+        // Read for every slot, but a JPEG may be there and not decode.
+        const std::vector<std::uint8_t> jpeg = archive.readJpeg(i);
+        if (archive.readFrame(i) == nullptr)
+            continue;
+        ++pictures;
+        EXPECT_TRUE(jpeg.size() > start.size() && std::equal(start.begin(), start.end(), jpeg.begin()))
+            << "slot " << i << " decodes, but its JPEG has " << jpeg.size() << " bytes or a wrong start";
+    }
+    return pictures;
+}
+
+} // namespace
 
 TEST(MutatedRecording, EveryDamagedFileOpensOrFailsCleanlyWithABoundedSoundFile)
 {
@@ -28,6 +60,7 @@
 
     constexpr int kFiles = 2000;
     for (int n = 0; n < kFiles; ++n) {
+        SCOPED_TRACE(::testing::Message() << "file " << n);
         std::vector<std::uint8_t> bytes = clean;
         damaged::mutate(bytes, rng);
         {
@@ -39,12 +72,13 @@
         try {
             archive.open(path, progress);
             ++opened;
-            // The sound can never outgrow the grid and the 32-bit WAV sizes.
+            // The sound can never outgrow what a full grid plays.
             const qint64 wavSize = QFileInfo(archive.soundFilePath()).size();
-            EXPECT_LE(wavSize, qint64{0x7FFFFFFF}) << "file " << n;
-            for (int i = 0; i < archive.slotCount(); ++i)
-                pictures += archive.readFrame(i) != nullptr;
+            EXPECT_LE(wavSize, RecordingFormat::kWavHeaderSize + RecordingFormat::kMaxSoundBytes);
+            EXPECT_LE(archive.slotCount(), RecordingFormat::kMaxSlots);
+            pictures += readEverySlot(archive);
         } catch (const VideoArchiveException&) {
+            EXPECT_FALSE(archive.isOpen());
             EXPECT_EQ(archive.slotCount(), 0);
             EXPECT_TRUE(archive.soundFilePath().isEmpty()) << "a failed open leaves no temporary file";
         }
